Alarms that overlap disturb each other. When a second shot follows quickly, a lion or tiger that is already attacking can begin its attack again, and the mission failure is then scheduled twice. An alarm that arrives while the attack plays sends the animal running over its own attack animation, although the failure still comes. Outside Story mode, prey alarmed a second time slows down on the first alarm's schedule, so its second flight is cut short. An attack should play out undisturbed and schedule one failure, and a flight should last its full four seconds from the latest alarm.

This animal works through delayed calls of its own operations, and the present code never asks whether a call of the same name is already waiting. That is harmless for a single alarm. With two alarms close together, the calls of the first mix with the calls of the second, and the result depends on how their times interleave.

The most serious case is the charge. It ends in a plain `invoke("attackon", kAttackOnDelay)`, and `attack` clears `AttackOn` as its first action so that the next frame does not start the attack again. That clearing only helps if nothing raises the flag afterwards. A second charge before the attack leaves a second `attackon` in the queue, and that call can arrive once the attack has begun.

Take a lion whose attack state lasts 1.5 s, with the player standing close, and shots at 0 s and 0.5 s. The alarm delay and the arming delay are one second each, so the charges run at 1 s and 1.5 s and the armings at 2 s and 2.5 s. Under the present lines the attack starts at about 2 s and schedules `LevelFailed` for about 5 s. The second arming then starts it again at about 2.5 s and schedules another `LevelFailed` for about 5.5 s. `MissionFailed` brings up the failure overlay, so the player probably gets that result twice.

Under the new lines the second charge finds an `attackon` already waiting and adds none. The arming at 2 s is the only one, the attack starts once, and one failure arrives at about 5 s. If `AttackOn` is already up when the second charge comes, there is nothing left to arm, so that case has to skip the scheduling as well. Looking only at the queue would miss it, because the first `attackon` has already left the queue by then.

For the arming I keep the call that is waiting instead of replacing it. Cancelling and scheduling again would also leave just one call, but every further shot would push the attack back. A player who fires more often than once a second could then hold a predator off indefinitely. Counting from the first charge keeps the attack as prompt as it is for a single shot, while the repeated charge still gives the agent the player's newer position.

The second case is an alarm that reaches `charge` while the attack plays. Today it sets the speed back to `kAlarmedSpeed` and calls `startFromPoint`, which puts the running animation over the attack. The failure scheduled by the attack still arrives, so the mission fails while the animal is seen running. With the same lion and shots at 0 s and 2.5 s, the second charge comes at 3.5 s, in the middle of an attack that lasts until about 5 s. The new lines make that charge return before it touches the route, the speed or the animation.

To recognise an attack that is playing, I use the `LevelFailed` call that the attack itself schedules. It is waiting from the moment the attack starts until the failure arrives, which is exactly the period I want to protect. A separate boolean would need a new member in the class and would have to be cleared at the right moment, whereas the queue already holds the answer. `isInvoking` is part of the behaviour interface, so the helper only has to ask.

That choice has a limit I accept. Only `LION` and `TIGER` schedule a failure, so the test stays false for any other predator, and such an animal can be sent into a new charge as it can today. It has no attack animation here that could be interrupted, so I leave its behaviour alone. After `LevelFailed` has arrived, the test is false again for a lion or tiger too, and later alarms act on it as they did before.

I put the test at the top of `charge` and not in the operation that the alarm calls. The alarm probably does other things first, such as sounding the animal's voice, and there is no reason to silence those. The rule belongs to the charge, because the charge is what overwrites the attack.

The third case is prey outside Story mode. `flee` schedules `DownSpeedWithDelay` four seconds ahead and ignores one that is already waiting. With shots at 0 s and 3 s, the flights begin at 1 s and 4 s, and the slow-downs are due at 5 s and 8 s. Today the animal slows down at 5 s, only one second into its second flight, and the call at 8 s then repeats a slow-down that has already happened. Under the new lines the second flight drops the waiting call, so the only slow-down comes at 8 s.

Here the opposite policy is right: the latest alarm has to win, because the delay measures how long the animal stays frightened. That is why I want two small helpers, one that keeps the waiting call and one that starts the delay over, with names that state the difference at each use. A single alarm goes through either of them with the delay it has today. In Story mode `flee` still returns before any slow-down is scheduled.

Tests should pin down the three timelines. Two quick shots at a nearby lion should give one failure, at the time the first attack sets. A shot during the attack should leave both the attack state and the attack speed in place. A second shot at a stag in another mode should keep it at 3.5 until four seconds after its second flight begins. It is also worth checking that a predator killed during its attack still causes no failure, because `LevelFailed` keeps its own test of `IsDead`. The comment on the operation table needs a correction too, since the names now also appear in the helpers and not just in `invoke` calls.

@@ -3,6 +3,9 @@
  * alarm, raised by a shot or by the player coming near, waits a second and then branches on the
  * animal's flags into a charge, a flight or a take-off. A charge arms AttackOn, which everyFrame
  * polls until the distance is short enough, and the attack schedules the mission failure.
+ * Alarms can overlap, because a second shot may come while the calls of the first are still
+ * waiting. So a charge arms AttackOn only once, an alarm does not disturb an attack that is
+ * playing, and a flight counts its slow-down from the latest alarm.
  * Scheduled calls can arrive after a death, so RunWithDelay, startFromPoint and LevelFailed test
  * IsDead themselves. OnDeath notifies the loader at once but leaves the kill tally to
  * StopAnimation.
@@ -60,6 +63,24 @@
 // game leaves the legacy mode at Story, where neither runs.
 bool legacyStory() { return Constants::CurrentSelectedMode == GamePlayMode::Story; }
 
+// True from the start of an attack until the mission failure it scheduled arrives; the waiting call
+// is the only record of it. Predators other than LION and TIGER schedule no failure, so for them
+// this is always false.
+bool attackPlaying(const engine::Behaviour& animal) { return animal.isInvoking("LevelFailed"); }
+
+// Schedules the operation unless a call of it is already waiting: a repeat neither adds a second
+// call nor postpones the first.
+void invokeOnce(engine::Behaviour& animal, std::string_view operation, double seconds) {
+  if (!animal.isInvoking(operation)) animal.invoke(operation, seconds);
+}
+
+// Schedules the operation in place of any call of it that is still waiting: a repeat starts the
+// delay over.
+void invokeAfresh(engine::Behaviour& animal, std::string_view operation, double seconds) {
+  animal.cancelInvoke(operation);
+  animal.invoke(operation, seconds);
+}
+
 }  // namespace
 
 // --- Life start --------------------------------------------------------------------------------
@@ -187,26 +208,35 @@
 }
 
 void AnimalController::charge() {
+  // An alarm during the attack changes nothing. A new charge would play Run over the attack and
+  // raise the speed again, while the failure already scheduled would still arrive.
+  if (attackPlaying(*this)) return;
   // Petrol leads the agent along its route, so it is switched off before the agent gets the player
   // as its destination.
   gameObject().requireComponent<Petrol>().setEnabled(false);
   agent->speed = kAlarmedSpeed;
   startFromPoint();
   // The position is taken once: the animal runs to where the player stood at this moment and does
-  // not follow later movement, unless another alarm calls charge again.
+  // not follow later movement, unless another alarm calls charge again before the attack.
   agent->setDestination(player().transform().position());
-  invoke("attackon", kAttackOnDelay);
+  // Armed once, counted from the first charge. A second attackon could arrive after the attack has
+  // begun and start it again; restarting the delay instead would let steady fire hold the attack
+  // off for as long as it lasts.
+  if (!AttackOn) invokeOnce(*this, "attackon", kAttackOnDelay);
 }
 
 void AnimalController::flee() {
   agent->speed = kAlarmedSpeed;
   startFromPoint();
   // In Story mode the flight ends here: the animal keeps its route and its speed of 3.5. In the
-  // other modes it turns away, has its destPoint set back to 0 and slows down after 4 s.
+  // other modes it turns away, has its destPoint set back to 0 and slows down 4 s after its latest
+  // flight began.
   if (legacyStory()) return;
   faceAwayFrom(player());
   gameObject().requireComponent<Petrol>().destPoint = 0;
-  invoke("DownSpeedWithDelay", kSlowDownDelay);
+  // A slow-down still waiting from an earlier flight would cut this one short: with flights at 1 s
+  // and 4 s it would come at 5 s, where the second flight is due to last until 8 s.
+  invokeAfresh(*this, "DownSpeedWithDelay", kSlowDownDelay);
 }
 
 void AnimalController::takeOff() {
@@ -256,10 +286,13 @@
 // --- Charge and attack -------------------------------------------------------------------------
 
 void AnimalController::attack() {
-  // Cleared first so that everyFrame does not start the attack again on the next frame.
+  // Cleared first so that everyFrame does not start the attack again on the next frame. It stays
+  // down while the attack plays: charge leaves no second attackon waiting, and it schedules none
+  // until the failure has arrived.
   AttackOn = false;
   if (isLion()) {
     states().play(Attack);
+    // While this call waits, attackPlaying is true; the same holds for the tiger's below.
     invoke("LevelFailed", 2.0 * states().currentStateLength());
   } else if (AnimalType == Animals::TIGER) {
     clips().setClipSpeed(Attack, kTigerAttackClipSpeed);
@@ -273,7 +306,8 @@
   agent->speed = kAttackSpeed;
 }
 
-// Killed during the attack: the mission goes on.
+// Killed during the attack: the mission goes on. The arrival of this call also ends the time in
+// which alarms cannot start a new charge.
 void AnimalController::LevelFailed() {
   if (IsDead) return;
   GUI_Controller::This->MissionFailed();
@@ -335,8 +369,9 @@
 }
 
 // The delayed calls name their target by these strings, so renaming an operation means changing
-// its entry here and its invoke calls together. The table is built on the first call and shared by
-// all animals.
+// its entry here together with every call that passes the name: invoke, invokeOnce, invokeAfresh
+// and the isInvoking test in attackPlaying. The table is built on the first call and shared by all
+// animals.
 const engine::OperationTable& AnimalController::operations() const {
   static const auto table = engine::Ops<AnimalController>()
                                 .add("RunOnFire", &AnimalController::RunOnFire)
